The session tests can only play a unit that puts each message into a single frame, so they never check an answer that arrives in pieces. Let the test rig send such an answer, and pin down that a two-frame answer completes the request only once it is whole.

The rig's `unitFrame` always builds a complete message. It starts the data area with the bytes 01 00, puts a fixed 1 in front of the sequence byte, and numbers that byte with `kSeqFirst`. That 1 is the frames-remaining count, so every frame it makes says that nothing follows. A continuation frame needs the opposite: no 01 00 prefix, no first flag, and a count that fits the frame before it. The session is documented to join such frames before they can answer a request, and this helper cannot produce them.

I want `unitFrame` to take the frames-remaining count and whether the frame is the first of its message, with defaults of 1 and true. Calls that pass only a type and payload, or also a destination, then still produce the same bytes. The alternative is to split a long payload with `fragmentData`, but that cuts at 118 bytes, so the test would need a long payload. It would also build the unit's frames with the same splitting code that the computer's side probably uses. Short frames written by hand keep the expected reply readable as a literal.

On a fresh rig, type 0x84 with payload 09 18 gives the data area 01 00 09 18 01 41 today, and the defaults keep it so. With a count of 2 it becomes 01 00 09 18 02 41. A following continuation with payload 07 08 gives 07 08 01 02: no prefix, one frame remaining, and sequence number 2 without the first flag. The sequence byte stays last in both forms, which the parser relies on to find it. The comments that describe a single frame and a fixed 1 have to change as well.

The test should pin down both halves of the behaviour. After the first frame the phase must still be `Phase::Reply`, because a partial message is no answer. After the second frame the exchange must be over, both frames must have been acknowledged, and the reply must read 84:09 18 07 08. That text shows that the payloads are joined in order and that neither the prefix nor the trailing count and sequence bytes leak into the message. Continuations that are lost or out of order are a separate matter, which I leave out here.

@@ -119,16 +119,18 @@
         flush();
     }
 
-    // A message from the unit in one frame, numbered by the unit's own counter.
-    Bytes unitFrame(std::uint8_t type, const Bytes& payload, std::uint8_t dest = kAddrComputer) {
-        // The payload is wrapped as 01 00, payload, 1, sequence byte; the sequence byte is always
-        // last, which ackOfLastFrame relies on to find it.
-        Bytes data = {0x01, 0x00};
+    // A frame from the unit, numbered by the unit's own counter: a whole message by default,
+    // otherwise a fragment with remaining frames to go (itself included), first or continuing.
+    Bytes unitFrame(std::uint8_t type, const Bytes& payload, std::uint8_t dest = kAddrComputer,
+                    std::uint8_t remaining = 1, bool first = true) {
+        // The payload is wrapped as 01 00 (first frame only), payload, remaining, sequence byte;
+        // the sequence byte is always last, which ackOfLastFrame relies on to find it.
+        Bytes data = first ? Bytes{0x01, 0x00} : Bytes{};
         data.insert(data.end(), payload.begin(), payload.end());
-        data.push_back(1);
+        data.push_back(remaining);
         // Each call takes the next number from the unit's own counter, so two calls with the same
         // payload give two distinct frames, not a repeat.
-        data.push_back(m_unitSequence.next(kSeqFirst));
+        data.push_back(m_unitSequence.next(first ? kSeqFirst : std::uint8_t{0}));
         std::array<std::uint8_t, 300> out{};
         const std::size_t n = encodeFrame(dest, kAddrUnit, type, data, out);
         return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
@@ -569,6 +571,22 @@
     EXPECT_TRUE(r.session.exchangeOver());
 }
 
+TEST(FbusSessionTest, AnAnswerInTwoFramesCountsOnlyOnceItIsWhole) {
+    Rig r;
+    r.openAndSend();
+    r.acknowledge();
+    r.receive(r.unitFrame(0x84, hex("09 18"), kAddrComputer, 2));
+    EXPECT_EQ(r.session.phase(), Phase::Reply);
+    r.receive(r.unitFrame(0x84, hex("07 08"), kAddrComputer, 1, false));
+    ASSERT_TRUE(r.session.exchangeOver());
+    EXPECT_EQ(r.acks().size(), 2u);  // each frame has its own
+    FbusMessage reply;
+    bool ok = false;
+    r.finish(ok, &reply);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(describe(reply), "84:09 18 07 08");
+}
+
 // ---------------------------------------------------------------- frames from the unit
 
 TEST(FbusSessionTest, RepeatedFramesAreAcknowledgedButDeliveredOnce) {
